The tests for `ListFile` take a list's text through `Head` and `ReadAll`, so little says what a caller gets who takes it in pieces with `Read`. Cover that: each piece must start where the last one stopped, a piece taken from a pipe must be full until the pipe ends, and the 1 GiB limit must count all pieces together, also for a file that grows after it is opened. Also check that a missing list gives the system's text for both kinds, and that a finished pipe yields nothing more. Every existing check must stay.

The checks in these places take the content of a list in two ways. `Head(2)` looks at the start of a three-byte list, and `ReadAll` takes the whole text of that list and of a FIFO, and is refused on `/dev/zero`. The class also has `Read`, which takes a buffer and a size and promises to fill the buffer unless the file ends first. That promise matters to any caller that does not want the whole list in memory, and it deserves checks of its own.

The gap is real because `ReadAll` can hide faults in `Read`. `ReadAll` probably loops until the end of the file, so it would still give the right text if a single `Read` came back short. A caller that takes a short answer for the end of the list would lose entries without any error. The byte limit is similar: a count that started again with each call would never notice a long series of small reads.

I work from the contract the class states, since a test should expect only that. `Read` fills the buffer unless the file ends first, `ReadAll` goes from the reading position to the end, `Head` leaves that position at the start, and reading throws as soon as more than `kMaxListFileSize` bytes have come. Each new expectation follows from one of these sentences, so the program should need no change.

For the reading position, a small regular file is enough. With the seven bytes `/a\n/bc\n`, `Head(100)` must give all seven, because the file is shorter than the request. `Read` with a three-byte buffer must then give `/a\n`, which also shows that `Head` moved nothing. `ReadAll` must give the remaining `/bc\n`, and after that `Read` answers 0 and `ReadAll` gives an empty text. I run this for both values of `ListFileKinds`, because a regular file should behave the same under either.

For the full buffer, a regular file proves little, because one system read normally delivers everything asked for. A pipe is the better subject. The present pipe check writes 300000 letters and four more bytes, 300004 in all, which is more than a pipe holds by default on Linux. I use the same text with a 200000-byte buffer. The first `Read` must answer 200000, the second 100004 and the third 0. An implementation that returned after one system read would most likely answer far less the first time, and the present `ReadAll` check would probably still pass.

I keep the existing pipe test and give the pieces a test of their own. Turning the existing one into a mixture of `Read` and `ReadAll` would lose the check that a single `ReadAll` delivers the whole text of a pipe. The existing test gains one expectation: a second `ReadAll` gives an empty text. Its name says the pipe is read once, and until now nothing after the first `ReadAll` confirms that. The call cannot block, since the first `ReadAll` returns only when the pipe has ended.

The limit needs a reader that keeps nothing, otherwise each case would hold a gibibyte in memory. I add a small helper, `ReadInPieces`, that reuses one buffer of 1 MiB and answers the number of bytes handed out together with the error text. It goes through `ErrorText`, so a run without a failure says "no error", in the same words as the other checks. The piece size divides the limit exactly: 1024 full pieces make 1073741824 bytes, so the count at the moment of refusal is exact and does not depend on how a partly allowed piece is treated.

Three cases use this helper. A sparse file of exactly `kMaxListFileSize` bytes must come whole and without an error, which pins the comparison as "more than" and not "at least". The same file, opened at that size and then made one byte longer, must give 1073741824 bytes and then `Text::kListTooLarge`. The opening check cannot catch this case, because the size is still allowed at that moment; only the running count can. `/dev/zero` must give the same pair of answers, since it has no size that could be judged.

The helper must not run for ever if the limit is ever broken, because `/dev/zero` never ends. Its loop therefore stops by itself once more than `kMaxListFileSize` bytes have come. In that event the test fails on a byte count that is too high and on the text "no error", and the suite goes on. For the file at the limit, the loop still makes one more call after the 1024 full pieces, because the count is then equal to the limit and not above it. That call is the one that must answer 0.

The missing list is a smaller gap in the same area. At present the `ENOENT` expectation uses `ListFileKinds::kRegularOnly` alone, although the command line also opens lists with the other kind. The loop just above already goes through both kinds, so I put the expectation there with `kinds`. The former case stays covered, and `kAnyReadable` joins it with the same `SystemErrorText(ENOENT)`.

The remaining cost is time: the limit cases read three gibibytes in total. The sparse file takes no room on the disk and nothing is kept, so this should stay modest, and I would rather pay it than test a smaller limit that the program does not have. I leave out what `Read` does with a folder, because the contract does not say it plainly. Besides the tests, the file needs `<cstdint>` for the byte count and `<vector>` for the buffer, and its opening comment should mention reading in pieces.

@@ -1,4 +1,4 @@
-// Which files a list is read from, and how far.
+// Which files a list is read from, how far, and what comes when it is read in pieces.
 #include "fs/list_file.h"
 
 #include <fcntl.h>
@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -42,6 +44,27 @@
   return path;
 }
 
+// What came of reading a list piece by piece.
+struct PiecesRead {
+  std::uint64_t bytes = 0;  // handed out by all the reads together
+  std::string error;        // as ErrorText answers it
+};
+
+// Reads on in pieces of 1 MiB, keeping none, until the file ends or a read throws. Stops by
+// itself past the limit, so that a limit that fails cannot keep the test running for ever.
+PiecesRead ReadInPieces(ListFile& file) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  PiecesRead result;
+  result.error = ErrorText([&] {
+    std::size_t got = 0;
+    do {
+      got = file.Read(buffer.data(), buffer.size());
+      result.bytes += got;
+    } while (got > 0 && result.bytes <= kMaxListFileSize);
+  });
+  return result;
+}
+
 TEST(ListFile, TakingRegularFilesOnlyRefusesEverythingElseWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
@@ -72,9 +95,24 @@
     EXPECT_EQ(file.Size(), 3u);
     EXPECT_EQ(file.Head(2), "/a");
     EXPECT_EQ(file.ReadAll(), "/a\n");
+    EXPECT_EQ(ErrorText([&] { ListFile(dir / "missing", kinds); }), SystemErrorText(ENOENT));
   }
-  EXPECT_EQ(ErrorText([&] { ListFile(dir / "missing", ListFileKinds::kRegularOnly); }),
-            SystemErrorText(ENOENT));
+}
+
+TEST(ListFile, EachReadGoesOnWhereTheLastOneStopped) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", "/a\n/bc\n");
+  for (const ListFileKinds kinds : {ListFileKinds::kRegularOnly, ListFileKinds::kAnyReadable}) {
+    ListFile file(list, kinds);
+    // More than there is gives what there is, and the reading still starts at the start.
+    EXPECT_EQ(file.Head(100), "/a\n/bc\n");
+    std::string piece(3, '\0');
+    EXPECT_EQ(file.Read(piece.data(), piece.size()), 3u);
+    EXPECT_EQ(piece, "/a\n");
+    EXPECT_EQ(file.ReadAll(), "/bc\n");
+    EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(file.ReadAll(), "");
+  }
 }
 
 TEST(ListFile, TakingAnythingReadableReadsAPipeOnce) {
@@ -89,6 +127,27 @@
   ListFile file(fifo, ListFileKinds::kAnyReadable);
   EXPECT_TRUE(file.IsStream());
   EXPECT_EQ(file.ReadAll(), text);
+  EXPECT_EQ(file.ReadAll(), "");
+  writer.join();
+}
+
+TEST(ListFile, APieceOfAPipeIsFullUntilThePipeEnds) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds at once, so that a piece has to be put together.
+  const std::string text = std::string(300000, 'x') + "\n/b\n";
+  std::thread writer([&] {
+    const FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+  ListFile file(fifo, ListFileKinds::kAnyReadable);
+  std::string piece(200000, '\0');
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 200000u);
+  EXPECT_EQ(piece, text.substr(0, 200000));
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 100004u);
+  EXPECT_EQ(piece.substr(0, 100004), text.substr(200000));
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u);
   writer.join();
 }
 
@@ -108,5 +167,24 @@
   EXPECT_EQ(ErrorText([&] { zero.ReadAll(); }), too_large);
 }
 
+TEST(ListFile, TheLimitCountsAllPiecesTogether) {
+  TempDir dir;
+  const std::string path = SparseFile(dir, "list", kMaxListFileSize);
+  ListFile whole(path, ListFileKinds::kRegularOnly);
+  const PiecesRead at_limit = ReadInPieces(whole);
+  EXPECT_EQ(at_limit.bytes, kMaxListFileSize);
+  EXPECT_EQ(at_limit.error, "no error");
+
+  // Small enough when it is opened, too large by the time it is read.
+  ListFile grown(path, ListFileKinds::kRegularOnly);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxListFileSize + 1)), 0);
+  ListFile zero("/dev/zero", ListFileKinds::kAnyReadable);
+  for (ListFile* file : {&grown, &zero}) {
+    const PiecesRead past_limit = ReadInPieces(*file);
+    EXPECT_EQ(past_limit.bytes, kMaxListFileSize);
+    EXPECT_EQ(past_limit.error, Text::kListTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace duplora
